The GIF, video and animated picture imports give back what they hold (the GIF reader, the canvas, the fitter, the source handle) by hand at every exit. Each early return needs its own copy of the release calls, and an exception passing through the function skips them. Please make these three imports release what they hold however they leave, so that a new check cannot leak a decoder or an open file. Results, box texts and the order of the checks must stay as they are. It is fine if a refused file stays open until its box is dismissed.

The three imports share one shape. They open a source, check its size, set up a FrameFitter, run importFrames and then give everything back. Today the last step is written out by hand at each exit. The GIF import calls releaseGif in four places: after a failed read, after a refused screen size, after a failed canvas or fitter, and at the end. The video and animated picture imports each call source.close twice, once for a refusal and once after importFrames.

Nothing leaks on the ordinary returns as they stand. The weakness is that correctness depends on every exit repeating the right subset of releases. The failed canvas branch has to free the canvas and the GIF but not the fitter, while the end of the function has to release all three. Anyone who adds a check between two of these points has to work out again what is held there.

Exceptions are the second part of the problem. If anything is thrown out of importFrames, the calls after it never run, so the fitter and the decoder behind handle stay allocated. importFrames probably can throw, since it works with growing containers and box texts built as std::string. The failed GIF read has a small instance of the same thing: the string why is built before releaseGif, so a failed allocation there passes over the release.

The by-hand style has also bent the control flow. Video and animated pictures carry a refused variable through their checks so that a single block can close the source and report. The video version then has to ask a second time whether refused is TooLarge in order to choose the detail text. The GIF size check tests for a zero side twice, because both refusals share one releaseGif. None of this says anything about importing; it only exists to avoid writing the release calls once more.

I want the release tied to the scope. The program already does this for its progress reporting, where WorkScope begins the work in its constructor and ends it in its destructor. A small template, ReleaseScope, can do the same for resources: it keeps the thing held and the function that gives it back, and calls that function in its destructor. Copying is deleted, so nothing can be released twice through a copy.

One template is enough because the release functions have the same form. releaseGif and releaseFrameFitter take a reference to their struct, while std::free and a source's close take a void pointer. With the parameter type as the template argument, ReleaseScope<GifAnimation&>, ReleaseScope<FrameFitter&> and ReleaseScope<void*> cover all of them. The alternative would be a wrapper struct for each type, or unique_ptr with several deleters. The structs here are plain values rather than pointers, so unique_ptr would not suit GifAnimation or FrameFitter, and separate wrappers would repeat the same few lines.

Where each scope begins matters. The GIF's scope starts right after readGif, because the present code also releases gif after a failed read. A source's scope starts only after the switch on the open result, since the other cases return without a handle to close. The fitter's scope starts after createFrameFitter has succeeded, because a failed call holds nothing. The canvas scope may start before the null check, as std::free accepts a null pointer.

The order of release stays the same at the end of an import. Locals are destroyed in reverse order of declaration, so the GIF import releases the fitter, then the canvas, then the GIF, as its last lines do now. The video and animated picture imports release the fitter and then close the source. The value returned by importFrames is computed before any destructor runs, so each import can return it directly, and the local result is no longer needed.

With the scopes in place the checks become plain early returns. Take a GIF whose logical screen is 10000 x 5000, loaded with a fit mode that stretches. That is 50,000,000 pixels against the 33,554,432 of FIT_MAX_PIXELS. The present lines enter the combined condition, release the GIF, find that neither side is zero and report TooLarge with the text from tooLargeToFit. The new lines pass the test for a zero side, fail the pixel limit and report the same result with the same text. A screen of 0 x 32 gives NoImage with "its logical screen has no pixels" under both.

For video, take a 128 x 32 display with FitMode::None and a source that reports 256 x 64 without checking the request itself. Today refused becomes WrongSize, the fitter is skipped, the source is closed and the box is shown. In the new form the first check reports WrongSize and returns, the fitter is never created, and the destructor closes the source. The order of the checks, size first, then the pixel limit, then memory, is unchanged, so a source that fails more than one of them still gets the same answer.

The failed GIF read needs care with errno. The present code copies the text of strerror into why before calling releaseGif, since closing a file can change errno. In the new form nothing is released before the report, so strerror(errno) can be passed straight to reportImport. The scope's constructor only stores a reference and a function pointer, so it does not touch errno between the read and the switch. The switch gains an Ok case that breaks, and the default still covers the remaining failures with gifResultMessage.

There is one difference a caller could observe. A refusal today releases first and shows its box afterwards; in the new form the box appears first and the release follows when the function returns. The source file therefore stays open while the box is up, and when createFrameFitter fails the canvas is still allocated while that is being reported. I accept this, because it lasts only as long as the box. Keeping the old order would mean releasing early by hand at each refusal, which is exactly what I want to get rid of.

Performance does not change in any way that matters. Each scope costs a pointer or two on the stack and one indirect call at the end of an import. The lambdas that read and fit the frames keep their bodies, and they capture locals that outlive the importFrames call as before.

The existing tests for results and pages should pass without changes. What deserves a test of its own is the balance of open and close. A fake video source and a fake animation source that count both calls should show exactly one close for each successful open, after a wrong size, after an oversized video, after a cancelled load and after a complete one. A failed open should show no close at all. If the test dialog can throw from showError, a run that ends in that exception should still show the close.

@@ -29,6 +29,20 @@
 // What a source made of frame n: the grid holds it; it could not be had and its page repeats
 // the page before; or the source has nothing more and the import ends here.
 enum class Frame { Ready, RepeatPrevious, Stop };
+
+// Something an import holds until the scope ends, whatever way the import leaves: `release`
+// is then called with it. T is what that function takes: a reference to a struct (GifAnimation&)
+// or a plain pointer (void*). Declared once the thing is held; scopes end in reverse order, so
+// what was obtained last is given back first.
+template <typename T>
+struct ReleaseScope {
+    T held;
+    void (*release)(T);
+    ReleaseScope(T h, void (*r)(T)) : held(h), release(r) {}
+    ~ReleaseScope() { release(held); }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+};
 
 // The box text for a source that ends after `read` of the `count` frames it said it holds.
 std::string endedEarly(const char* path, int32_t read, int32_t count) {
@@ -209,40 +223,35 @@
     GifAnimation gif;
     const GifScreen display{uint32_t(app.settings.xres), uint32_t(app.settings.yres)};
     const GifResult read = readGif(path, gif, fit == FitMode::None ? &display : nullptr);
-    if (read != GifResult::Ok) {
-        const std::string why = read == GifResult::CannotOpen ? std::strerror(errno) : "";
-        releaseGif(gif);
-        switch (read) {
-            case GifResult::CannotOpen: return reportImport(app, ImportResult::CannotOpen, path, why.c_str());
-            case GifResult::NotGif: return reportImport(app, ImportResult::NotGif, path);
-            case GifResult::OtherScreen: return reportImport(app, ImportResult::WrongSize, path);
-            case GifResult::OutOfMemory: return reportImport(app, ImportResult::OutOfMemory, path);
-            case GifResult::NoDecodableImage: return reportImport(app, ImportResult::NoImage, path);
-            default:
-                return reportImport(app, ImportResult::NoImage, path, (std::string("the file ") + gifResultMessage(read)).c_str());
-        }
+    const ReleaseScope<GifAnimation&> heldgif(gif, releaseGif);
+    switch (read) {
+        case GifResult::Ok: break;
+        case GifResult::CannotOpen: return reportImport(app, ImportResult::CannotOpen, path, std::strerror(errno));
+        case GifResult::NotGif: return reportImport(app, ImportResult::NotGif, path);
+        case GifResult::OtherScreen: return reportImport(app, ImportResult::WrongSize, path);
+        case GifResult::OutOfMemory: return reportImport(app, ImportResult::OutOfMemory, path);
+        case GifResult::NoDecodableImage: return reportImport(app, ImportResult::NoImage, path);
+        default:
+            return reportImport(app, ImportResult::NoImage, path, (std::string("the file ") + gifResultMessage(read)).c_str());
     }
     // Frames are composed at the GIF's own screen size, then fitted: the canvas is refused
     // rather than allocated when the screen is beyond what a fit may hold.
     const uint32_t width = gif.screenwidth, height = gif.screenheight;
-    if (width == 0 || height == 0 || uint64_t(width) * height > uint64_t(FIT_MAX_PIXELS)) {
-        releaseGif(gif);
-        if (width == 0 || height == 0)
-            return reportImport(app, ImportResult::NoImage, path, "its logical screen has no pixels");
+    if (width == 0 || height == 0)
+        return reportImport(app, ImportResult::NoImage, path, "its logical screen has no pixels");
+    if (uint64_t(width) * height > uint64_t(FIT_MAX_PIXELS))
         return reportImport(app, ImportResult::TooLarge, path, tooLargeToFit(width, height).c_str());
-    }
     // The canvas starts black; each frame is drawn over what the frames before it left.
     auto* canvas = static_cast<uint32_t*>(std::calloc(size_t(width) * height, sizeof(uint32_t)));
+    const ReleaseScope<void*> heldcanvas(canvas, std::free);
     FrameFitter fitter;
     if (!canvas || !createFrameFitter(fitter, fit, int32_t(width), int32_t(height), app.settings.xres,
-                                      app.settings.yres, PixelAlpha::Marker, false)) {
-        std::free(canvas);
-        releaseGif(gif);
+                                      app.settings.yres, PixelAlpha::Marker, false))
         return reportImport(app, ImportResult::OutOfMemory, path);
-    }
+    const ReleaseScope<FrameFitter&> heldfitter(fitter, releaseFrameFitter);
     int64_t start = 0;  // of the next frame, in microseconds
-    const ImportResult result = importFrames(app, mode, choices.timing, int32_t(gif.framecount), 0, grid, path,
-                                             [&](int32_t n, FrameClock& clock) {
+    return importFrames(app, mode, choices.timing, int32_t(gif.framecount), 0, grid, path,
+                        [&](int32_t n, FrameClock& clock) {
         const int64_t lasts = int64_t(gifFrameMs(gif.frames[n])) * 1000;
         clock = FrameClock{{start, lasts}, true};
         start += lasts;
@@ -250,10 +259,6 @@
         fitImage(fitter, app.palette, canvas, width, grid);
         return Frame::Ready;
     });
-    releaseFrameFitter(fitter);
-    std::free(canvas);
-    releaseGif(gif);
-    return result;
 }
 
 // A full-page font: one glyph per page, every record as wide as the display. A record of
@@ -309,22 +314,17 @@
         case VideoOpenResult::TooLarge:
             return reportImport(app, ImportResult::TooLarge, path, tooLargeToFit(info.width, info.height).c_str());
     }
+    const ReleaseScope<void*> heldsource(handle, source.close);
     // A source that does not check the request itself is held to it here.
-    ImportResult refused = ImportResult::Loaded;
-    if (fit == FitMode::None && (info.width != app.settings.xres || info.height != app.settings.yres)) {
-        refused = ImportResult::WrongSize;
-    } else if (int64_t(info.width) * info.height > FIT_MAX_PIXELS) {
-        refused = ImportResult::TooLarge;
-    }
+    if (fit == FitMode::None && (info.width != app.settings.xres || info.height != app.settings.yres))
+        return reportImport(app, ImportResult::WrongSize, path);
+    if (int64_t(info.width) * info.height > FIT_MAX_PIXELS)
+        return reportImport(app, ImportResult::TooLarge, path, tooLargeToFit(info.width, info.height).c_str());
     FrameFitter fitter;
-    if (refused == ImportResult::Loaded && !createFrameFitter(fitter, fit, info.width, info.height, app.settings.xres,
-                                                              app.settings.yres, PixelAlpha::Ignored, false)) {
-        refused = ImportResult::OutOfMemory;
-    }
-    if (refused != ImportResult::Loaded) {
-        source.close(handle);
-        return reportImport(app, refused, path, refused == ImportResult::TooLarge ? tooLargeToFit(info.width, info.height).c_str() : nullptr);
-    }
+    if (!createFrameFitter(fitter, fit, info.width, info.height, app.settings.xres, app.settings.yres,
+                           PixelAlpha::Ignored, false))
+        return reportImport(app, ImportResult::OutOfMemory, path);
+    const ReleaseScope<FrameFitter&> heldfitter(fitter, releaseFrameFitter);
     const bool beat = choices.timing == Timing::Source;
     const int32_t first = beat ? 0 : 1;
     const int32_t frames = info.length > first ? info.length - first : 0;
@@ -333,7 +333,7 @@
     SourceRows rows;
     rows.row = source.row;
     rows.user = handle;
-    const ImportResult result = importFrames(app, mode, choices.timing, count, frames, grid, path, [&](int32_t n, FrameClock& clock) {
+    return importFrames(app, mode, choices.timing, count, frames, grid, path, [&](int32_t n, FrameClock& clock) {
         const VideoFetch fetched = source.fetch(handle, position);
         if (fetched == VideoFetch::Ended && count < 0) return Frame::Stop;
         if (fetched != VideoFetch::Frame) {
@@ -349,9 +349,6 @@
         fitRows(fitter, app.palette, rows, grid);
         return Frame::Ready;
     });
-    releaseFrameFitter(fitter);
-    source.close(handle);
-    return result;
 }
 
 // An animated WebP or PNG: every frame as its format composes it, the first one included.
@@ -369,20 +366,16 @@
             if (fit == FitMode::None) return reportImport(app, ImportResult::WrongSize, path);
             return reportImport(app, ImportResult::TooLarge, path, tooLargeToFit(info.width, info.height).c_str());
     }
+    const ReleaseScope<void*> heldsource(handle, source.close);
+    if (fit == FitMode::None && (info.width != app.settings.xres || info.height != app.settings.yres))
+        return reportImport(app, ImportResult::WrongSize, path);
     FrameFitter fitter;
-    ImportResult refused = ImportResult::Loaded;
-    if (fit == FitMode::None && (info.width != app.settings.xres || info.height != app.settings.yres)) {
-        refused = ImportResult::WrongSize;
-    } else if (!createFrameFitter(fitter, fit, info.width, info.height, app.settings.xres, app.settings.yres,
-                                  PixelAlpha::Alpha, false)) {
-        refused = ImportResult::OutOfMemory;
-    }
-    if (refused != ImportResult::Loaded) {
-        source.close(handle);
-        return reportImport(app, refused, path);
-    }
+    if (!createFrameFitter(fitter, fit, info.width, info.height, app.settings.xres, app.settings.yres,
+                           PixelAlpha::Alpha, false))
+        return reportImport(app, ImportResult::OutOfMemory, path);
+    const ReleaseScope<FrameFitter&> heldfitter(fitter, releaseFrameFitter);
     const int32_t count = info.framecount;
-    const ImportResult result = importFrames(app, mode, choices.timing, count, 0, grid, path, [&](int32_t n, FrameClock& clock) {
+    return importFrames(app, mode, choices.timing, count, 0, grid, path, [&](int32_t n, FrameClock& clock) {
         size_t stride = 0;
         const uint32_t* pixels = source.next(handle, &stride);
         if (!pixels) {
@@ -393,9 +386,6 @@
         fitImage(fitter, app.palette, pixels, stride, grid);
         return Frame::Ready;
     });
-    releaseFrameFitter(fitter);
-    source.close(handle);
-    return result;
 }
 
 }  // namespace
